Several READLINE tests describe something that happens while the line is being edited, but check only how things stand once it is over. The echo test ignores the screens between its keys, and the scroll test checks the same final row twice for two different claims. The 255-character test accepts any split of its three bells, the health dialog test doesn't show that the typed character covered the cell, and the paste test doesn't show that Enter ended the line. Make these tests check the steps they describe, and cover a paste in the middle of a line.

The common fault in these tests is about timing. READLINE does its interesting work between keys, while the assertions mostly run after it returns. A final state can be right for the wrong reason, so a test can pass although the step it describes went wrong. I want each of these tests to look at the moment it talks about.

The scroll test is the clearest case. It evaluates `row(1, 1, 6)` twice after READLINE has returned, once with the message "scrolled once" and once with "that line end did not scroll". Nothing touches the screen between the two checks, so they can't disagree and the second adds nothing. If the echo failed to scroll and Enter's line end scrolled instead, row 1 would still read "second" both times.

The backend already keeps what I need: `frames` holds every grid presented and `cursors` the cursor of each. In the scroll test the last frame is the wait after Home and Del, just before Enter. Its row 1 shows what the echo did, and the final row 1 shows that Enter added no scroll. With the start at row 49, column 75, the ten letters fill columns 75 to 80 and run on to a new row, so the text now starts on row 48. After Home and Del that frame must show "bcdefg" on row 48, "hij " on row 49, and the cursor at row 48, column 75.

The echo test has the same weakness in a milder form. Its script waits three times between keys, but only "####xd  ####" is checked at the end. A READLINE that left a stale "d" after Del and cleaned it up on the next key would pass. The expected screens follow from the keys: "abcd" first, then "bcd " once Home and Del take the "a". Backspace at the start then has to leave "cd  ", because the final "xd" is an "x" typed over the first of two characters. I check the colours at each of these waits too, since a blank in the wrong colours is also a fault.

For that test I index the frames, so their number matters. I expect one for the first wait and one for each `<idle>`, four in all, and I assert that count before indexing. If the count were ever different, the test would stop with a clear message rather than read past the end of the vector. The loop adds the wait number to each message, so a failure says which step went wrong.

The 255-character test checks a total of three bells. The script offers "abc" after 253 characters, then "ab", then "c" and Up. Three bells would also come from two for "abc", one for "c" and none for Up, which contradicts the name of the test. What should be pinned is that the refused "abc" rings exactly once and the accepted "ab" rings nothing. The total of three then leaves two bells for "c" and Up together.

Frames don't carry the bell count, so here I use the backend's `onkey` hook, which runs as each key is handed out. I considered `onwait`, but its place relative to a key that is already queued would need checking, whereas a handed-out key is unambiguous. Recording at each "a" and each "c" gives four samples: two inside the refused batch, one at the start of "ab", and one at the last "c". The bells must read 0, 0, 1, 1.

The same hook can read the end of the echo, which shows that a refused batch leaves no trace on the screen. From column 19 of row 15, 253 characters take 62 cells on row 15 and 80 on each of rows 16 and 17, so the last 31 reach column 31 of row 18. Columns 31 to 34 therefore read "7   " at the first three samples and "7ab " at the last. Today only the final "7ab " is checked, and it would hide a refused batch that was drawn briefly and then overwritten.

The health dialog test compares a burst with the same keys typed one at a time, then checks that one cell is blank in white on black. That says nothing about whether the character ever reached the cell. A wrong coordinate in the table that happened to point at an ordinary entry blank would pass unnoticed. Typing the keys before the burst and then only its first key should leave that character in the cell, in the same colours. I take it from `c.burst`, so the table needs no extra field, and both scripts there probably begin with a plain character; the new check fails if one doesn't.

The paste test returns "9150", but it would return the same if the paste itself ended the line and left the Enter unread in the queue. Checking that `backend.keys` is empty rules this out, because the "\r" must have been taken. The last frame should show "9150" with the cursor in column 23, which proves that the text was on the screen while READLINE waited.

That paste also lands at the end of the line, where appending and inserting at the cursor look alike. A second test types "92", moves left, switches to insert mode and pastes "15". The result must be "9152" with the cursor in column 22, after the "5". I press `<Ins>` after `<Left>` because moving the cursor probably ends insert mode. A READLINE that always appended pasted text would give "9215" and fail, while the existing case alone would not notice.

Several of these checks read one row of a saved grid, so I give `row` an overload that takes the grid and let the old form call it with `CONSOLE.grid`. Existing calls keep their meaning. The only check that goes is the first of the two identical ones on row 1, and its claim moves to the frame where it can fail. None of this touches READLINE itself, and each expected value follows from the scripts and the results that the tests already state.

@@ -28,8 +28,13 @@
 using tui::CONSOLE;
 using tui::CursorShape;
 
+// Columns x1..x2 of row r: of a grid, such as a frame presented at a wait, or of the console now.
+std::string row(const tui::Grid& grid, int r, int x1, int x2) {
+  return testing_support::screentext(grid, x1, r, x2, r);
+}
+
 std::string row(int r, int x1, int x2) {
-  return testing_support::screentext(CONSOLE.grid, x1, r, x2, r);
+  return row(CONSOLE.grid, r, x1, x2);
 }
 
 // n blue '#' from row 15, column 1 for the echo to write over, then the cursor at column col of
@@ -49,6 +54,16 @@
   hashesbefore(80, 5);
   backend.script("abcd<idle><Home><Del><idle>\b<idle>x\r");
   EXPECT_EQ(tui::READLINE(), "xd");
+  // Frame 0 is the first wait, with nothing typed; then one frame for each <idle>.
+  const std::vector<std::string> echoes{"####abcd####\n", "####bcd ####\n", "####cd  ####\n"};
+  ASSERT_EQ(backend.frames.size(), echoes.size() + 1);
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const tui::Grid& shown = backend.frames[i + 1];
+    EXPECT_EQ(row(shown, 15, 1, 12), echoes[i]) << "wait " << i + 1;
+    EXPECT_EQ(testing_support::screencolours(shown, 1, 15, 12, 15, testing_support::LEGEND),
+              "bbbbWWWWbbbb\n")
+        << "wait " << i + 1;
+  }
   EXPECT_EQ(row(15, 1, 12), "####xd  ####\n");
   EXPECT_EQ(testing_support::screencolours(CONSOLE.grid, 1, 15, 12, 15, testing_support::LEGEND),
             "bbbbWWWWbbbb\n");
@@ -67,7 +82,15 @@
   tui::MOVECURSOR(49, 75);
   backend.script("abcdefghij<idle><Home><Del><idle>\r");
   EXPECT_EQ(tui::READLINE(), "bcdefghij");
-  EXPECT_EQ(row(1, 1, 6), "second\n") << "scrolled once";
+  // The last wait, before Enter's line end: what the echo alone did.
+  ASSERT_FALSE(backend.frames.empty());
+  const tui::Grid& shown = backend.frames.back();
+  EXPECT_EQ(row(shown, 1, 1, 6), "second\n") << "the echo scrolled once";
+  EXPECT_EQ(row(shown, 48, 75, 80), "bcdefg\n");
+  EXPECT_EQ(row(shown, 49, 1, 4), "hij \n");
+  EXPECT_EQ(backend.cursors.back().row, 48) << "the start of the line moved up";
+  EXPECT_EQ(backend.cursors.back().col, 75);
+  // After Enter.
   EXPECT_EQ(row(48, 75, 80), "bcdefg\n");
   EXPECT_EQ(row(49, 1, 4), "hij \n");
   EXPECT_EQ(CONSOLE.grid.row(), 49) << "Enter at the start: a line end from row 48";
@@ -156,7 +179,19 @@
   startscreen();
   tui::MOVECURSOR(15, 19);
   backend.script(std::string(253, '7') + "<idle>abc<idle>ab<idle>c<Up>\r");
+  // As each 'a' and 'c' is handed out: the bells rung so far, and the end of the echo.
+  std::vector<int> bells;
+  std::vector<std::string> ends;
+  backend.onkey = [&](const tui::KeyRead& k) {
+    if (k.key != "a" && k.key != "c") return;
+    bells.push_back(backend.bells);
+    ends.push_back(row(18, 31, 34));
+  };
   EXPECT_EQ(tui::READLINE(), std::string(253, '7') + "ab");
+  const std::vector<int> onebell{0, 0, 1, 1};
+  EXPECT_EQ(bells, onebell) << "one bell for \"abc\", none for \"ab\"";
+  const std::vector<std::string> echoed{"7   \n", "7   \n", "7   \n", "7ab \n"};
+  EXPECT_EQ(ends, echoed) << "the refused batch is not shown";
   EXPECT_EQ(backend.bells, 3);
   // 255 characters from column 19 of row 15 end in column 33 of row 18.
   EXPECT_EQ(row(18, 31, 34), "7ab \n");
@@ -215,6 +250,11 @@
   const tui::Grid together = healthdialog(onebyone(c.before) + keyscript(c.burst));
   const tui::Grid apart = healthdialog(onebyone(c.before + c.burst));
   EXPECT_TRUE(together == apart) << "together:\n" << rows(together) << "apart:\n" << rows(apart);
+  // Without the editing key, the burst's character stands in the cell.
+  const tui::Grid typed = healthdialog(onebyone(c.before + c.burst.substr(0, 1)));
+  const tui::Cell covered = typed.at(c.cell.row, c.cell.col);
+  EXPECT_EQ(covered.ch, static_cast<uint8_t>(c.burst.front())) << "typed:\n" << rows(typed);
+  EXPECT_EQ(covered.attr, 0x0F);
   const tui::Cell cell = together.at(c.cell.row, c.cell.col);
   EXPECT_EQ(cell.ch, ' ');
   EXPECT_EQ(cell.attr, 0x0F) << "blank in the entry colours, white on black";
@@ -315,6 +355,23 @@
   backend.type("\r");
   EXPECT_EQ(tui::READLINE(), "9150");
   EXPECT_EQ(backend.bells, 0);
+  EXPECT_TRUE(backend.keys.empty()) << "Enter ended the line, not the paste";
+  ASSERT_FALSE(backend.frames.empty());
+  EXPECT_EQ(row(backend.frames.back(), 15, 19, 23), "9150 \n") << "shown while waiting for Enter";
+  EXPECT_EQ(backend.cursors.back().col, 23);
+}
+
+TEST_F(ReadLineTest, PasteGoesInAtTheCursor) {
+  startscreen();
+  tui::MOVECURSOR(15, 19);
+  backend.script("92<Left><Ins>");
+  backend.paste("15");
+  backend.gap();
+  backend.type("\r");
+  EXPECT_EQ(tui::READLINE(), "9152");
+  ASSERT_FALSE(backend.frames.empty());
+  EXPECT_EQ(row(backend.frames.back(), 15, 19, 23), "9152 \n");
+  EXPECT_EQ(backend.cursors.back().col, 22) << "after the pasted text";
 }
 
 TEST_F(ReadLineTest, TakesRedirectedInputByteByByte) {
